The tests check that a failed export leaves the previous file intact, but they do not check an export that is abandoned before it is finished, although every write went through. The writers promise that such an export changes nothing at its target and leaves nothing behind. Please cover that for JSON, the editor's format and the folder format, because users rely on it to keep their previous backup.

The loop that checks `fileBytes(json)` against `old`, and then the folder's entries against `left`, covers exports that break. Its exports go through `exportTo`, which returns at the first failed `add` and otherwise calls `finish`. A writer that has taken every snippet successfully and is then destroyed is a different path. `SnippetWriter` promises that nothing at the target changes until `finish`, and that a writer destroyed unfinished leaves nothing behind. A writer that cleaned up only after a failed write would satisfy the existing loop and still leave a temporary file here.

I drive `transfer::openWriter` directly, because `exportTo` has no way to stop short of `finish`. Giving that shared helper a parameter for this would touch a header that other tests use, for the sake of one case. The writer lives in an inner scope, so its destructor is the only thing that ends the export. I use `manySnippets()` rather than one short snippet: 99 snippets have 2000 characters of code and the last has 100000, so about 298000 characters go through. Output of that size probably passes whatever buffer the JSON writers hold, so a temporary file really has content when it is given up.

The checks belong at two moments. While the writer is still alive, `lib.json` must hold its old bytes and `bas` must not exist, which catches a writer that works on its target directly. After the scope ends, the bytes must still be the same and the folder must hold `lib.json` alone, which catches leftovers. The listing has to include hidden entries, since a temporary file may well have a dotted name. The existing loop already spells out that filter, so I give it a name, `everythingIn`, and use it in both tests. The filter flags are the same, so the older check compares exactly what it compares today.

Take the JSON format with `lib.json` holding the three bytes `old`. Each `add` should return `Took::Written`, because all the snippets have headings and `LeftOut` is meant for rows a format cannot carry. The file still reads `old` before and after the writer goes, and the listing is the single entry `lib.json`. For the folder format the target is `bas`, which does not exist beforehand and must not exist at either moment. If a writer left a hidden temporary file, the listing would have two entries and the new check would fail, whereas the present loop never reaches that situation.

If a writer cannot be opened, the test stops and prints the message from `fault`, so a setup problem is not mistaken for a broken promise. I leave out standard output, because it has no target file to preserve. The program itself needs no change: the test only holds it to what the interface already states.

@@ -37,6 +37,12 @@
         all.append({QStringLiteral("Snippet %1").arg(i), QStringLiteral("'d"),
                     QString(i == 99 ? 100000 : 2000, QLatin1Char('x'))});
     return all;
+}
+
+// The names of everything in the folder, hidden entries too.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Files larger than `bytes` cannot be written while it lives, as on a full disk: the write
@@ -114,7 +120,7 @@
                                      : QStringLiteral("the file would be larger than this system allows"));
         }
         EXPECT_EQ(fileBytes(json), old);
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
+        EXPECT_EQ(everythingIn(disk.path()), left);
     }
     // Written whole, it replaces the old file and keeps its permissions.
     QTemporaryDir dir;
@@ -124,6 +130,29 @@
     EXPECT_TRUE(fileBytes(file).startsWith("{\n    \"quillbox\": 1,\n    \"snippets\": [\n"));
     struct stat st {};
     EXPECT_TRUE(::stat(QFile::encodeName(file).constData(), &st) == 0 && (st.st_mode & 0777) == 0600);
+}
+
+// Every snippet is taken, but the writer goes before it is finished: nothing at the target
+// changes, neither while it writes nor afterwards, and nothing is left behind.
+TEST(Files, AnExportNeverFinishedLeavesItsTargetAsItWasAndNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString json = dir.filePath(QStringLiteral("lib.json")), bas = dir.filePath(QStringLiteral("bas"));
+    ASSERT_TRUE(putFile(json, "old"));
+    const QStringList left{QStringLiteral("lib.json")};
+    const QList<Snippet> many = manySnippets();
+    for (const Format format : {Format::Json, Format::VsCode, Format::Folder}) {
+        {
+            const auto [writer, fault] = transfer::openWriter(format == Format::Folder ? bas : json, format);
+            ASSERT_TRUE(writer != nullptr) << fault.message.toStdString();
+            for (const Snippet &s : many)
+                ASSERT_TRUE(writer->add(s) == transfer::SnippetWriter::Took::Written);
+            EXPECT_EQ(fileBytes(json), "old");
+            EXPECT_FALSE(QFileInfo::exists(bas));
+        }
+        EXPECT_EQ(fileBytes(json), "old");
+        EXPECT_EQ(everythingIn(dir.path()), left);
+    }
 }
 
 TEST(Files, AFolderExportNeverWritesOutsideItsFolder)
